The concurrency test replaces the user's registered installation folder in HKCU and puts it back afterwards, but not always intact. A value longer than 1,024 bytes is deleted, and characters outside the ANSI code page are lost. The test should restore whatever it found. If it cannot read the existing value, it should leave it alone and fail, because running tests must not damage a developer's own settings.

`InstallFolderEntry` borrows the default value of a registry key that may belong to a real installation on the machine. Its constructor reads the old value into `old_`, a fixed array of 1,024 bytes, and sets `hadValue_` only if `RegQueryValueExA` returns `ERROR_SUCCESS`. It then writes `kInstallFolder` whatever the query returned. The destructor trusts `hadValue_`: if it is true the old bytes are written back, otherwise the value is deleted.

The fault is that `hadValue_` treats every failure as "there was no value". Take a stored value of 1,500 ANSI characters. The query returns `ERROR_MORE_DATA`, `hadValue_` becomes false, and the destructor calls `RegDeleteValueA`, so the user's setting is gone. Any other read error ends the same way. A second loss comes from the ANSI calls themselves, which convert text to the active code page and back. On a Western code page, a folder with a Japanese name would be read as question marks and written back that way, even though both calls succeed.

A larger array would only move the length limit and would do nothing about the conversion. I prefer to ask for the size first and read into a `std::vector<BYTE>`, using `RegQueryValueExW` and `RegSetValueExW` for the old value only. The wide calls hand over the text as the registry stores it, so the 1,500 characters and the Japanese name both come back unchanged. The value the test itself writes can stay with `RegSetValueExA`, since `kInstallFolder` is a narrow string.

The read has three outcomes that must stay distinct. `ERROR_FILE_NOT_FOUND` means there is no old value, so `hadValue_` stays false and deletion in the destructor is right. Success records type, size and bytes. Anything else means that something may be there which I could not save, so the constructor must not overwrite it: it reports a failure, closes the key and sets `key_` to null, which makes the destructor return at once. If the value grows between the two queries, the second one fails and falls into this last case, which is acceptable for so rare an event. I also allocate room for one extra wide character. It keeps the pointer valid for an empty value, and it leaves a zero behind a string that was stored without a terminator, in case the API looks past the given size.

On a machine with no such value, or with an ordinary short one, the test's own value is written as before and the checks that depend on it should be unaffected. I do not add a case that plants a long value, because it would have to tamper with the same user setting it is meant to protect. A manual check is enough: store a long value and one with characters outside the code page, run the test, and compare type and bytes afterwards.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "frame/command_entry.h"
 #include "tests/e2e/fixture.h"
@@ -133,16 +134,18 @@
             return;
         }
         created_ = disposition == REG_CREATED_NEW_KEY;
-        DWORD size = sizeof old_;
-        hadValue_ =
-            RegQueryValueExA(key_, "", nullptr, &oldType_, reinterpret_cast<BYTE*>(old_), &size) == ERROR_SUCCESS;
-        oldSize_ = size;
+        if (!KeepOldValue()) {
+            ADD_FAILURE() << "cannot read the default value of HKCU\\" << kInstallKey << ": left as it is";
+            RegCloseKey(key_);
+            key_ = nullptr;  // nothing to put back
+            return;
+        }
         RegSetValueExA(key_, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(kInstallFolder), sizeof kInstallFolder);
     }
     ~InstallFolderEntry() {
         if (key_ == nullptr) return;
         if (hadValue_) {
-            RegSetValueExA(key_, "", 0, oldType_, reinterpret_cast<const BYTE*>(old_), oldSize_);
+            RegSetValueExW(key_, L"", 0, oldType_, old_.data(), oldSize_);
         } else {
             RegDeleteValueA(key_, "");
         }
@@ -153,12 +156,27 @@
     InstallFolderEntry& operator=(const InstallFolderEntry&) = delete;
 
 private:
+    // Reads the value there is, of any length and, by the wide calls, in any
+    // characters. False when it cannot be read: it must not be written over.
+    bool KeepOldValue() {
+        DWORD size = 0;
+        LONG result = RegQueryValueExW(key_, L"", nullptr, nullptr, nullptr, &size);
+        if (result == ERROR_FILE_NOT_FOUND) return true;
+        if (result != ERROR_SUCCESS) return false;
+        old_.resize(size + sizeof(wchar_t));  // a zero behind a text stored without one
+        result = RegQueryValueExW(key_, L"", nullptr, &oldType_, old_.data(), &size);
+        if (result != ERROR_SUCCESS) return false;
+        oldSize_ = size;
+        hadValue_ = true;
+        return true;
+    }
+
     HKEY key_ = nullptr;
     bool created_ = false;
     bool hadValue_ = false;
     DWORD oldType_ = 0;
     DWORD oldSize_ = 0;
-    char old_[1024] = {};
+    std::vector<BYTE> old_;
 };
 
 class ConcurrencyTest : public E2eTest {
